The theme panels' real-window test is one long case. The first fatal check that fails ends it, so a colour panel that never appears also costs us the style menus, the save sheet and the duplicator. Please make these parts independent: inspector with colour panel, style menus, save sheet, and duplicator should each pass or fail as a test of its own, starting from a fresh Harbour window. Windows left open by a failed part must not appear in the next part's pictures. Keep the checks and picture names; a picture need no longer show panels from earlier parts.

The present case, InspectorColourPanelMenusSheetAndDuplicator, builds a site, gives it the Harbour theme, shows a DocumentWindow and then walks through every theme panel in a single function body. The steps share local variables, and they are separated only by comments. The fixture contributes little: its SetUp calls the base class and switches localized strings to real texts.

The weakness comes from how the fatal checks work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole walk. The waits for an exposed window or a visible menu have to be fatal, because the lines after them would photograph or type into something that is not there. Their reach is the problem: a failure says something about one panel, yet it silences all the panels that come later.

Suppose the accessory of the colour panel never becomes visible. The waitUntil call gives false, the ASSERT_TRUE around it returns, and "theme-colour-panel" is not saved, which is right. But "theme-style-selector", "theme-style-actions" and "theme-style-save-sheet" are not saved either, and the duplicator is never opened. Once the parts are separate, the same failure costs only "theme-colour-panel", and the other three tests still run and report their own results.

One alternative is to turn the fatal checks into EXPECT_TRUE and carry on. I reject it because it loosens the checks and lets the code act on windows that are not exposed. Another is to move each step into a helper called from one test. That would contain the early returns, but the report would still name one test for four subjects, and the state of one step would still leak into the next. Separate TEST_F cases use what the framework already offers, and each can be run alone with a filter.

Every case needs the same document and window, so their creation belongs in SetUp. The calls stay as they are, including the 900 by 600 size and the position at the origin. The wait for exposure remains fatal, and this is safe there: googletest skips the test body after a fatal failure in SetUp but still runs TearDown. The document and the window become unique_ptr members, because they can only be built after the base SetUp has run.

TearDown has to respect the order of destruction. Today the window is a local declared after the document, so it is destroyed first, and the pane, declared later still, goes before both. If I left this to the fixture's members, they would be destroyed only after ShellTest::TearDown had finished, which is later than today. I therefore reset the pane, the window and the document explicitly, in that order, and only then call the base TearDown.

Splitting the case also introduces a problem that a single test does not have. The colour panel is shared, and the duplicator is one object for the whole process, so neither is certain to go away with the document window. If a fatal check fails before accessory->window()->hide() is reached, the colour panel stays on the screen and would be in the pictures of the following tests. TearDown therefore hides every top-level widget before it destroys anything. On a passing run this mostly touches windows that are about to be destroyed or are already hidden. It needs the QApplication include.

The style menus and the save sheet both use the stand-in pane. The menus clearly need it, since their position is computed from buttons inside it. The sheet may well take its parent from the window that holds the style widget. I have not confirmed that, so the save sheet test shows the same pane and onSaveStyle runs with the widget placed as it is now. Since two tests need the pane, it becomes a fixture helper, showStylesPane. The helper contains a fatal wait, and a fatal failure in a helper does not stop its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep the inspector and the colour panel in one test. The colour panel is opened by clicking a swatch through the inspector and its model, so if the inspector cannot be shown, the colour picture has little meaning. The two style menus also stay together in their loop: they are two buttons of the same widget, and splitting them would add ceremony for little gain. One consequence remains, which is that a selector menu that fails to open still costs the action menu's picture.

The pictures keep their names, so anyone looking in the screenshots folder finds the same files. Their content changes a little. At present the inspector stays open for the rest of the walk, so it can be in the background of the menu, sheet and duplicator pictures, and the pane can be behind the duplicator. With the split, each picture has the document window and only those panels that its own test opened. I consider that an improvement, since each picture then shows its subject alone.

The old test name disappears and four names take its place in the same ThemeStylesRealWindow suite. A run that filters on the suite still finds them all. Whether the build registration mentions the old case by its full name still has to be checked; probably it goes by suite or discovers the cases. If the cases are ever run as parallel processes on one X server, their windows could overlap in the pictures, so they should share a display only one after another.

No new expectations are needed, because the value lies in where the existing ones take effect. Each fatal wait and each grabScreen check stays with its subject, and the waits that move into SetUp and showStylesPane stay fatal. The header comment of the file gains a sentence about the independent windows, so that the next person to add a panel writes another test and does not lengthen an existing one.

@@ -2,6 +2,8 @@
 // (in $QM_SCREENSHOTS, else the build's "screenshots" folder): the inspector over
 // Harbour's groups, the colour panel with the inspector's accessory, the style
 // selector and action menus, the save sheet, and the duplicator with a refused name.
+// Each test starts from a window of its own, so that one that fails costs no other
+// test its pictures.
 
 #include "ShellTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Bundle.h"
 #include "Screenshots.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
@@ -34,25 +37,54 @@
     {
         ShellTest::SetUp();
         platform::Bundle::setLocalizedStringsAnswerKeys(false);
+        document = newSite();
+        document->setTheme(QMSiteThemes::themeForName(QStringLiteral("Harbour")));
+        window = std::make_unique<DocumentWindow>(*document);
+        window->resize(900, 600);
+        window->move(0, 0);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->selectPage(document->pages().first().get());
     }
+
+    void TearDown() override
+    {
+        // The shared panels may outlive the window: a failed test must not leave
+        // them in the next one's pictures.
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            widget->hide();
+        pane.reset();
+        window.reset();
+        document.reset();
+        ShellTest::TearDown();
+    }
+
+    // The style buttons, in a stand-in for the pane that will hold them.
+    void showStylesPane()
+    {
+        pane = std::make_unique<QWidget>();
+        pane->setWindowTitle(QStringLiteral("Theme Styles"));
+        auto *layout = new QVBoxLayout(pane.get());
+        layout->addWidget(window->themeVariationController()->widget());
+        layout->addStretch();
+        pane->resize(300, 240);
+        pane->move(40, 620);
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    }
+
+    std::unique_ptr<MyDocument> document;
+    std::unique_ptr<DocumentWindow> window;
+    std::unique_ptr<QWidget> pane;
 };
 
 }  // namespace
 
-TEST_F(ThemeStylesRealWindow, InspectorColourPanelMenusSheetAndDuplicator)
+TEST_F(ThemeStylesRealWindow, InspectorAndColourPanel)
 {
-    std::unique_ptr<MyDocument> document = newSite();
-    document->setTheme(QMSiteThemes::themeForName(QStringLiteral("Harbour")));
-    DocumentWindow window(*document);
-    window.resize(900, 600);
-    window.move(0, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.selectPage(document->pages().first().get());
-
     // The inspector, opened by the window's command.
-    window.performToggleThemesDrawer();
-    QMThemeInspectorController *inspector = window.themeInspectorController();
+    window->performToggleThemesDrawer();
+    QMThemeInspectorController *inspector = window->themeInspectorController();
     QWidget *panel = inspector->panel();
     panel->move(920, 40);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -66,18 +98,13 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return accessory->isVisible(); }));
     EXPECT_TRUE(grabScreen(QStringLiteral("theme-colour-panel")));
     accessory->window()->hide();
+}
 
-    // The style selector and the action menu, in a stand-in for the pane that will hold them.
-    QMThemeVariationController *styles = window.themeVariationController();
-    QWidget pane;
-    pane.setWindowTitle(QStringLiteral("Theme Styles"));
-    auto *layout = new QVBoxLayout(&pane);
-    layout->addWidget(styles->widget());
-    layout->addStretch();
-    pane.resize(300, 240);
-    pane.move(40, 620);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+// The style selector and the action menu.
+TEST_F(ThemeStylesRealWindow, StyleMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(showStylesPane());
+    QMThemeVariationController *styles = window->themeVariationController();
     for (const auto &[button, name] : {std::pair{styles->themeStylesSelectorPopUpButton(), "theme-style-selector"},
                                        std::pair{styles->themeStylesActionPopUpButton(), "theme-style-actions"}}) {
         QMenu *menu = button->menu();
@@ -86,15 +113,23 @@
         EXPECT_TRUE(grabScreen(QString::fromLatin1(name)));
         menu->hide();
     }
+}
 
-    // The save sheet with a name typed.
+// The save sheet with a name typed.
+TEST_F(ThemeStylesRealWindow, SaveSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(showStylesPane());
+    QMThemeVariationController *styles = window->themeVariationController();
     styles->onSaveStyle();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(styles->saveStyleAsPanel()));
     QTest::keyClicks(styles->styleNameField(), QStringLiteral("Evening"));
     EXPECT_TRUE(grabScreen(QStringLiteral("theme-style-save-sheet")));
     styles->onCancelSaveStyle();
+}
 
-    // The duplicator refusing a name.
+// The duplicator refusing a name.
+TEST_F(ThemeStylesRealWindow, DuplicatorRefusingAName)
+{
     QMThemeDuplicator::duplicateTheme(QMThemeManager::themeForName(QStringLiteral("Harbour")));
     QDialog *duplicator = QMThemeDuplicator::shared().panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(duplicator));
